An injected fault can lose a use to a request it has no effect on. A HEAD request, a 416 answer or an empty body uses up a cut, stall or wrong-content fault. A cut or stall position that is not short of the body's end does the same, and a request without a usable range uses up an ignore-range fault. The response then looks normal, and the request the test meant to disturb succeeds. A use should be spent only when the fault changes the response. Otherwise the request should be served normally and the fault should stay pending.

The handler decides whether a request gets a fault inside the locked block. It looks up the path in `_injections`, and if `times` is above zero it copies the injection and decrements the count. At that point it knows neither which part of the content the request asks for nor whether the response will carry a body. The range is parsed only after the lock is released, so the count falls for any request to a known path, whatever the fault does with it.

That matters because several faults act only on some responses. `IgnoreRange` resets `start`, which does nothing when `start` is already empty. `WrongContent` changes bytes that a 416 answer never sends. `CutAfter` and `StallAfter` act in the content provider, and only once the provider is asked for an offset at or beyond `sendable`. In each of these cases the use is gone and the client sees an ordinary answer.

HEAD is the least obvious case. httplib dispatches HEAD requests to the handlers registered with `Get`, so this handler runs for them too, and the library does not send the body. Suppose the content is 100 bytes and the test injects `StallAfter` once with `cutAfter` 20. With the present lines, a HEAD request takes `times` from 1 to 0, and the GET that follows receives all 100 bytes without a stall. With the new lines, the HEAD leaves `times` at 1, and the GET receives 20 bytes and then stalls.

A resumed transfer shows the same problem without HEAD. Take the same 100 bytes with `CutAfter` once at 40, and a request with "bytes=70-". The body is 30 bytes, so `std::min` gives a `sendable` of 30, which is the whole body. httplib stops calling the provider once the announced length is sent, so the `return false` is never reached and the transfer completes. The count is still 0 afterwards. With the new rule, 40 is not below 30, so the 30 bytes go out normally and the cut waits. A following request from the start is then cut after 40 bytes.

The cause is therefore the order of the decisions, and I fix it there: the handler works out the range and the content size first, and takes a use only if the fault would change this response. Giving the use back later, once the handler finds that the fault had no effect, would be worse. It needs a second lock, and between the two locks another request could find the count at zero and escape a fault that is still due. The comment in the locked block already says that simultaneous requests must not share the last use, and deciding and counting in one locked section keeps that guarantee.

I also consider making each cut effective by clamping it to one byte short of the body. That would make a test's `cutAfter` mean something other than the number it passed, and it would turn transfers that complete today into broken ones. A retry loop whose last remainder is shorter than the cut position would never finish while uses remained. Leaving such a request alone keeps its response as it is and affects only the count.

The rule goes into a small function, `CanAct`, beside `RangeStart`. `ServerError` and `NotFound` always qualify, since they replace the status for any request, HEAD included. `IgnoreRange` qualifies when a start was parsed. That includes a start past the end, where dropping the range turns a 416 into a full 200, and it includes HEAD, where the status and headers still differ. `WrongContent` needs a body that is actually sent and is not empty. Cuts and stalls need that too, with the position strictly before the end of the body.

The bounds deserve care. A `cutAfter` of 0 on a body with at least one byte is a real cut, because the length is announced and nothing follows. A `cutAfter` equal to the body length is not, because the transfer is complete by then. A negative value currently becomes a huge `size_t` in the cast, so `std::min` picks the full body and nothing is cut. I keep that response and simply do not spend a use on it. The body length comes from `BodySize`, which gives 0 for a start at or past the end, matching the 416 condition `*start >= size`.

Parsing the range moves into the locked block, after the request is recorded and the unknown-path check is done. Requests are therefore still recorded first, and an unknown path still leaves with 404 before any injection is considered. The parse is a short string operation, and the block already copies the whole content, so holding the mutex slightly longer should not matter. `size` is set in the same place. It stays valid later because `WrongContent` preserves the length.

Once a cut is taken only when it falls short of the body, the `std::min` in the `sendable` computation has nothing left to limit, so `cutAfter` can be used directly. The comments about taking a use need to state the new rule as well, including the one above `Inject`, because a fault can now stay pending after requests that it does not touch.

For callers the visible difference is in the count. The web request test injects one `CutAfter` at 40000, and the downloader test injects `WrongContent` with the default single use. Requests like these, for a body that the fault can reach, should spend the use on the same request as before. A test that relied on a HEAD or a 416 to clear a fault would now see the fault later, but I think that is unlikely to be intended.

A test of this server should pin the count through behaviour: a HEAD followed by a GET under `CutAfter`, with the GET cut short, and a "bytes=70-" request followed by a full one in the 100-byte case. It should also cover a 416 before a `WrongContent` GET, and a plain GET before a ranged one under `IgnoreRange`. The boundary is worth checking with `cutAfter` one below the body length and equal to it. A `ServerError` answered to a HEAD should still spend its use.

@@ -1,7 +1,8 @@
 /*
  * Serves strings from memory and applies at most one injected fault per request. The handler
  * records the request, copies the content and takes one use of the fault under the mutex, then
- * builds the response without the lock. Faults that change the status or content act in the
+ * builds the response without the lock. A use is taken only when the fault would change that
+ * response. Faults that change the status or content act in the
  * handler, while cuts and stalls act later, in the content provider that sends the body. Release
  * and Stop wake stalled providers through a flag and a condition variable guarded by that same
  * mutex.
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/format.h"
@@ -29,6 +31,33 @@
     return std::stoll(digits);
 }
 
+// The length of the body once the range is applied. A start at or past the end leaves nothing,
+// which is the case answered with 416.
+int64_t BodySize(std::optional<int64_t> start, int64_t size) {
+    return std::max<int64_t>(size - start.value_or(0), 0);
+}
+
+// Whether the fault would make the response differ from the normal one. `headOnly` marks a HEAD
+// request: httplib hands it to the GET route too, but sends no body for it.
+bool CanAct(FaultServer::Fault fault, int64_t cutAfter, bool headOnly, std::optional<int64_t> start,
+            int64_t size) {
+    switch (fault) {
+        case FaultServer::Fault::ServerError:
+        case FaultServer::Fault::NotFound:
+            return true;
+        case FaultServer::Fault::IgnoreRange:
+            // Also true for a start past the end: the whole body replaces the 416.
+            return start.has_value();
+        case FaultServer::Fault::WrongContent:
+            return !headOnly && BodySize(start, size) > 0;
+        case FaultServer::Fault::CutAfter:
+        case FaultServer::Fault::StallAfter:
+            // A cut at the very end is none: the announced length has been sent by then.
+            return !headOnly && cutAfter >= 0 && cutAfter < BodySize(start, size);
+    }
+    return false;
+}
+
 }  // namespace
 
 FaultServer::FaultServer() = default;
@@ -40,7 +69,9 @@
     _files[path] = std::move(content);
 }
 
-// Replaces an earlier injection for the path, along with its remaining count.
+// Replaces an earlier injection for the path, along with its remaining count. The count falls only
+// when the fault changes a response; a request it cannot affect is served normally and leaves the
+// fault pending.
 void FaultServer::Inject(const std::string& path, Fault fault, int times, int64_t cutAfter) {
     std::lock_guard lock(_mutex);
     _injections[path] = Injection{fault, times, cutAfter};
@@ -71,10 +102,13 @@
         if (request.has_header("Range")) rangeHeader = request.get_header_value("Range");
         std::string content;
         std::optional<Injection> injection;
+        std::optional<int64_t> start;
+        int64_t size = 0;
         {
             // Recording and counting share one locked block, so simultaneous requests cannot both
             // take the last use of a fault. A request for an unknown path is recorded but leaves
-            // before the injection lookup, so it uses none up.
+            // before the injection lookup, so it uses none up. Neither does a request whose
+            // response the fault would not change, which is why the range is read in here.
             std::lock_guard lock(_mutex);
             _seen.push_back(Seen{request.method, path, rangeHeader, request.remote_port});
             auto file = _files.find(path);
@@ -83,13 +117,16 @@
                 return;
             }
             content = file->second;
+            size = static_cast<int64_t>(content.size());
+            if (rangeHeader) start = RangeStart(*rangeHeader);
+            bool headOnly = request.method == "HEAD";
             auto found = _injections.find(path);
-            if (found != _injections.end() && found->second.times > 0) {
+            if (found != _injections.end() && found->second.times > 0 &&
+                CanAct(found->second.fault, found->second.cutAfter, headOnly, start, size)) {
                 injection = found->second;
                 --found->second.times;
             }
         }
-        std::optional<int64_t> start = rangeHeader ? RangeStart(*rangeHeader) : std::nullopt;
         if (injection) {
             switch (injection->fault) {
                 case Fault::ServerError:
@@ -115,7 +152,6 @@
                     break;
             }
         }
-        int64_t size = static_cast<int64_t>(content.size());
         // With 10 bytes of content, "bytes=9-" gives the last byte as "bytes 9-9/10", while
         // "bytes=10-" has nothing to send and gets 416. Empty content has no valid start, not even
         // 0.
@@ -133,8 +169,9 @@
         bool cut = injection && (injection->fault == Fault::CutAfter || injection->fault == Fault::StallAfter);
         bool stall = cut && injection->fault == Fault::StallAfter;
         // The cut counts bytes of this response's body, after the range is applied: a start of 100
-        // with cutAfter 20 ends before file offset 120.
-        size_t sendable = cut ? std::min(body.size(), static_cast<size_t>(injection->cutAfter)) : body.size();
+        // with cutAfter 20 ends before file offset 120. CanAct has made sure that a cut taken here
+        // is not negative and falls short of the body's end.
+        size_t sendable = cut ? static_cast<size_t>(injection->cutAfter) : body.size();
         if (body.empty()) {
             response.set_content("", "application/octet-stream");
             return;
